When the starting position for a promotion test cannot be reached, the failure says too little. `OpenOnRow` makes four checks, and a failed one prints only its expression, with no plant, row key or class. The two searches for the inventory row even print the same text, so only the line number tells plant mode from class mode.

Each of these failures should name the step, the value that was searched for, and the rows that the searched data set showed at that moment. A wrong seed statement can then be recognised from the test output. Tests that pass today must behave as before.

`OpenOnRow` brings the live data modules to the state that the promotion tests start from. On the way it searches four times: for the plant, for the inventory row in plant mode, for the item class in the class summary, and for the inventory row again in class mode. Each search is wrapped in a bare `QVERIFY`, which on failure reports the source text of the expression and its line, but none of the values involved.

That is a poor fit for a helper that takes its inputs as parameters. The expression `ds.locate("plant_inv_key", rowKey)` appears twice, so both failures read alike apart from the line number. The class search reports the name `itemClass`, although what matters there is which of its five values differs from the summary. The usual cause of such a failure is probably a seed statement with a wrong key, batch or class text, and finding it today means running the test under a debugger.

I keep the four checks and their order, and turn each into `QVERIFY2` with a message. `NotFound` builds the message from the place searched, the value wanted and the rows shown, and it says "no rows" when the data set is empty. An empty data set deserves its own wording because it points to statements that were never executed or to a wrong filter, not to a mistyped key.

The rows come from `ShownRows`, which reads a data set through `viewRowCount` and `viewValue`. I prefer that to looping with `first` and `next`, because those calls scroll and fire handlers. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check succeeds. A message that moved the data set would then undo the `locate` that had just succeeded, and the test would continue on the wrong row. Reading the view leaves the current row alone, so a passing test starts from the same position as before.

The inventory fixture already has `SummaryRows`, which returns the classes of the summary as text. I do not use it, for two reasons. It gives size, region, grade, age and count, while the search uses the plant followed by the four class texts, so the two texts would not line up. Whether it leaves the current row in place would also have to be checked first. By taking the columns from `TDataModule_PLANTINVENTORY::ClassKeyFields()`, the message prints the summary rows in exactly the order of the values in `itemClass`.

For the inventory rows I print the key, the batch and the four class texts, held in `RowFields`. The key is what the search uses, and the other columns show why a row is missing in class mode: the neighbouring rows show which class the data set was really opened on. Count, date and location play no part in any of the four searches, so I leave them out to keep the message short.

As a first example, take `OpenOnRow(9, 1)` with the three seeded plants. Under the present lines the failure shows only the expression `DataModule_PLANT->SetCurrentPlantRecordByPlantKey(plant)`. With the new message it also says "plants: key 9 not found among 1; 2; 3", with the keys in whatever order the plant data set shows them.

As a second example, take `OpenOnRow(1, 4)`, where the seeded row 4 belongs to plant 2. The plant is found, and the first `ds.locate` then fails. Today the output is the bare `locate` expression. The new message begins "inventory rows of plant 1: key 4 not found among" and goes on with the rows of plant 1, for instance `2|1|3 Gal|North|A|2y` for row 2. Key 4 is absent from that list, so it is clear at once that the plant and the row key do not belong together.

NULL needs some care. A class text can be NULL or empty in the store, and printing both as nothing would hide a difference that a seed statement can easily introduce. `Joined` therefore writes NULL for a null value and leaves an empty text blank. The wanted class is built with `asString`, which gives an empty text for NULL, so on that side of the message both cases look blank. That is accurate, because the blank text is what the search really uses.

The message goes through the `arg` overload that takes several strings at once, so a percent sign in a size or region is not mistaken for a placeholder. `constData()` points into a temporary `QByteArray`, which lives until the end of the call that the macro makes, so the pointer is valid while the test library uses it. The column names are looked up with `fieldByName`, which raises for an unknown field. Every data set is open when its message is built, and the names are the ones that the seed rows and the searches already use. The name `plant_key` in the plant data set is the one I infer, and it should be confirmed.

The signature of `OpenOnRow` stays as it is, so tests that call `OpenOnRow(1, 1)` or `OpenOnRow(1, 2)` need no change. A failed check still returns only from the helper and not from the test that called it, exactly as now. The existing promotion and shrink tests cover the successful path, and they would notice if building a message moved a data set. To confirm the failure path I would call the helper by hand with an unknown plant and with a row of another plant, and compare the output with the two examples above. A permanent test of that path would need an expected failure around the call, which is more machinery than the message justifies.

@@ -3,7 +3,8 @@
  * functions here only return SQL text, for inventory rows, promote rows or a pending shrink entry,
  * and touch no database themselves. OpenOnRow works on the live data modules instead, so the
  * statements must have been executed before it is called. It leaves the inventory in class mode on
- * the wanted row, with the promote data set open.
+ * the wanted row, with the promote data set open. When one of its searches finds nothing, the failed
+ * check names the place searched, the value wanted and the rows the data set showed instead.
  */
 #include "promotionfixture.h"
 
@@ -23,6 +24,45 @@
                                       "plant_inv_date_plant",    "plant_inv_location", "plant_inv_count"};
 const QStringList ClassColumns = {"plant_key", "plant_src_det_key", "plant_inv_pro_count", "plant_inv_pro_size",
                                   "plant_inv_pro_grade", "plant_inv_pro_age"};
+
+namespace {
+
+// What a failed search prints of an inventory row: its key, its batch and its class texts.
+const QStringList RowFields = {"plant_inv_key",           "plant_src_det_key", "plant_inv_size",
+                               "plant_inv_source_region", "plant_inv_grade",   "plant_inv_age"};
+
+// The values as "a|b|c". NULL is written out, so that it differs from an empty text.
+QString Joined(const QVariantList &values)
+{
+    QStringList parts;
+    for (const QVariant &value : values)
+        parts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return parts.join('|');
+}
+
+// The rows the data set shows, in its order, each with the named fields. Reads the view only: the
+// current row must stay, because a message may be built even when its check succeeds.
+QStringList ShownRows(const dataset::ClientDataSet &dataSet, const QStringList &fields)
+{
+    QStringList rows;
+    for (int row = 0; row < dataSet.viewRowCount(); ++row) {
+        QVariantList values;
+        for (const QString &name : fields)
+            values << dataSet.viewValue(row, dataSet.fieldByName(name)->index());
+        rows << Joined(values);
+    }
+    return rows;
+}
+
+// The message of a search that found nothing.
+QByteArray NotFound(const QString &place, const QString &wanted, const QStringList &shown)
+{
+    return QStringLiteral("%1: %2 not found among %3")
+        .arg(place, wanted, shown.isEmpty() ? QStringLiteral("no rows") : shown.join("; "))
+        .toUtf8();
+}
+
+} // namespace
 
 QStringList Inventory(int firstCount)
 {
@@ -79,11 +119,16 @@
 void OpenOnRow(int plant, int rowKey)
 {
     DataModule_PLANT->DataSetOpen();
-    QVERIFY(DataModule_PLANT->SetCurrentPlantRecordByPlantKey(plant));
+    QVERIFY2(DataModule_PLANT->SetCurrentPlantRecordByPlantKey(plant),
+             NotFound("plants", QStringLiteral("key %1").arg(plant),
+                      ShownRows(DataModule_PLANT->ClientDataSet_Plant, {"plant_key"})).constData());
     TDataModule_PLANTINVENTORY &inventory = *DataModule_PLANTINVENTORY;
     inventory.DataSetOpen(TDataModule_PLANTINVENTORY::PlantMode);
     dataset::ClientDataSet &ds = inventory.ClientDataSet_PlantInventory;
-    QVERIFY(ds.locate("plant_inv_key", rowKey));
+    const QString wantedRow = QStringLiteral("key %1").arg(rowKey);
+    QVERIFY2(ds.locate("plant_inv_key", rowKey),
+             NotFound(QStringLiteral("inventory rows of plant %1").arg(plant), wantedRow,
+                      ShownRows(ds, RowFields)).constData());
     // Read while the plant's rows are open, because the set is closed before the master is
     // searched. The values must follow the order of ClassKeyFields.
     const QVariantList itemClass{plant, ds.fieldByName("plant_inv_size")->asString(),
@@ -93,10 +138,14 @@
     inventory.OpenAndPopulateMasterProxy();
     inventory.DataSetClose();
     inventory.DataSetOpen(TDataModule_PLANTINVENTORY::ClassMode);
-    QVERIFY(inventory.ClientDataSet_PlantInventoryMaster.locate(TDataModule_PLANTINVENTORY::ClassKeyFields(),
-                                                                itemClass));
+    const QString classFields = TDataModule_PLANTINVENTORY::ClassKeyFields();
+    dataset::ClientDataSet &master = inventory.ClientDataSet_PlantInventoryMaster;
+    QVERIFY2(master.locate(classFields, itemClass),
+             NotFound("class summary", Joined(itemClass), ShownRows(master, classFields.split(';'))).constData());
     // The set was reopened in between, so the row has to be found again, now within its class.
-    QVERIFY(ds.locate("plant_inv_key", rowKey));
+    QVERIFY2(ds.locate("plant_inv_key", rowKey),
+             NotFound(QStringLiteral("inventory rows of class ") + Joined(itemClass), wantedRow,
+                      ShownRows(ds, RowFields)).constData());
     DataModule_PLANTINVENTORYPROMOTE->DataSetOpen();
 }
 
